A test that waits for a helper process to end blocks forever if that helper never exits, so one stuck helper stalls the whole test program. The wait should be bounded, and running out of time should be distinguishable from an exit code or death by signal.

CHelper::Wait calls waitpid with no options, so it returns when the helper ends and not before. If a helper prints its last line and then hangs on the way out, a check that its exit code is 0 never gets evaluated: the test neither passes nor fails, it just stops. The results Wait can give today are an exit code, or -1 when a signal ended the process, so there is also no value that could mean the helper is still there.

I give Wait a time-out that defaults to kHxWaitLimitMs, so existing calls without an argument still compile and get the same results for a helper that ends in time. Inside, waitpid runs with WNOHANG, which returns 0 while the child is alive, and the loop sleeps 5 ms between attempts until a steady_clock deadline. An alarm signal could interrupt a blocking waitpid instead, but it would affect the whole test process, including the broker's thread, so polling is the calmer choice. On time-out Wait returns kStillRunning, which is -2, since -1 already means death by signal and exit codes are not negative.

The state of m_reaped matters here. On time-out it has to stay false, because the process still exists and the destructor must still end and reap it. That also makes a second Wait legitimate after a time-out, so the advice to call it once needs rewording. The comment on Kill promises that the process is gone after Wait, which now holds only when the result is not kStillRunning.

For an idle helper, Wait today blocks until something else ends the process. With a limit of 50 it returns -2 after about 50 ms. If the test then calls Kill and waits again, the result is -1, as it is now for a killed helper. A test should pin down both steps on the same helper, which also shows that the timed-out wait did not reap it.

@@ -138,16 +138,25 @@
             m_buf.append(buf, static_cast<size_t>(n));
         }
     }
-    // Blocks until the helper ends and gives its exit code, or -1 when a signal ended it, as after
-    // Kill. Call it once: it reaps the process.
-    int Wait() {
+    // What Wait gives for a helper that outlasts the time-out; no exit code is negative.
+    static constexpr int kStillRunning = -2;
+    // Waits for the helper to end and gives its exit code, or -1 when a signal ended it, as after
+    // Kill. That reaps the process, so call it again only after kStillRunning, which leaves the
+    // helper to a later Wait or to the destructor.
+    int Wait(int timeoutMs = kHxWaitLimitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return kStillRunning;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         m_reaped = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Only sends the signal. The tests call Wait next, after which the process is gone and its
-    // sockets are closed.
+    // Only sends the signal. The tests call Wait next; unless that gives kStillRunning, the process
+    // is then gone and its sockets are closed.
     void Kill() { kill(m_pid, SIGKILL); }
     pid_t Pid() const { return m_pid; }
 
@@ -327,6 +336,16 @@
     ASSERT_TRUE(RunMainUntil([&] { return sink->m_names.size() >= 4; }));
     EXPECT_EQ(sink->m_apps[3], "First");
     ws->removeObserver(sink);
+}
+
+// A helper that does not end must not block the tests: the wait gives up, and the helper can still
+// be killed and reaped afterwards.
+TEST(BrokerTest, WaitingForAHelperThatStaysGivesUp) {
+    CHelper idle({"idle"}, "Idle");
+    ASSERT_EQ(idle.Line(), "ready");
+    EXPECT_EQ(idle.Wait(50), CHelper::kStillRunning);
+    idle.Kill();
+    EXPECT_EQ(idle.Wait(), -1);
 }
 
 // Sends three kinds of bad input, each on a fresh raw connection, and expects the broker to close
